The diagnostic tests compare each program's status and its list of errors and warnings, but they say nothing about what the build leaves behind. A build that only warns could return status 0 without a module, or lose a kernel on the way, and the tests would still pass.

Please have every case check that a module exists exactly when status 0 is expected, and let a case state which kernels that module must define. Add cases for accepted attributes, for warnings beside kernels, and for a sound kernel next to a rejected one.

runCases compiles each program with compileProgram and then makes two comparisons: C.Status against Case.Status, and the diagnostics extracted from C.Log against Case.Diagnostics. The Compilation it gets back also carries a Module pointer, and nothing in the loop looks at it. The module is built, carried out of the front end and destroyed at the end of the iteration unexamined.

That matters most for programs that are accepted with a warning. A warning says that the compiler carries on, and status 0 is only half of that promise; the other half is a usable module with the kernel in it. The front end's header states the contract plainly: buildPrelude returns 0 with the module in Module, or 60 with none when the program had errors. The table knows the expected status of every row, so the presence of a module can be derived from it without asking the row for anything new.

The first part is therefore one comparison in runCases: C.Module != nullptr must equal Case.Status == 0. I compare with the expected status and not with C.Status, because the row is the specification. If the status itself is wrong, the status check already reports it, and the module check then shows whether the module went the same way. I use EXPECT and not ASSERT, as in the checks beside it, so the loop keeps going and one run still shows the failing rows together.

The second part needs information from the row, because a module can exist and still lack a kernel. I add a last field to DiagnosticCase, Kernels, with an empty list as its default. Rows are filled in by position, so putting it at the end with a default leaves the existing rows valid as they are written. A default member initialiser in an aggregate needs C++14, which the project's headers already rely on through std::exchange. Deriving the names by searching the source text for the word kernel would avoid the field, but it would be a small parser inside a test, and a mistake in it would hide exactly what the check is for. Reading the metadata list opencl.kernels is another possibility, but its operand layout is a detail I would rather not tie these tests to.

For each listed name I ask the module for the function and require that it is found and is not a mere declaration. A kernel whose body was dropped could still be present by name, so finding the name alone is too weak. When there is no module the loop moves on to the next case before the lookup, since the presence check has already given its verdict and a null pointer must not be dereferenced. Context is still declared before C, so the module is gone before its context is.

Take a program that applies zov_thread_limit_hint with 64 and then 128 to k, followed by a plain kernel l. The expected outcome is status 0 and one warning at 2:50. If the front end returned 0 with that warning but a null module, both present comparisons would hold and the case would pass. With the new check, false is compared with true and the case fails under its name. If the module were there but l were missing, the failure message would name l.

The opposite direction is a program where k is fine and l calls core without its extension enabled. The status is 60 with one error at 8:23, the opening parenthesis of the call in l on the second line after the six gated declarations. The sound kernel must not lead to a partial module, so the presence check expects none. This row lists no kernels, as there is nothing to look them up in.

Two more rows complete the new test: a single accepted hint that gives no diagnostics, and a variable whose opencl_version attribute is only warned about while kernel k reads that variable. I keep these rows in a test of their own because they are about what the build leaves behind. The file's opening comment describes what is compared, so it should mention the module too.

@@ -2,7 +2,8 @@
 //
 // Every diagnostic of the compiler's attributes, extension pragmas, call gate,
 // initialiser checks and unroll hints, with its exact text, class and place,
-// and the build's status. The whole list of diagnostics of each program is
+// and the build's status. A build that succeeds must also leave a module, and
+// one with errors none. The whole list of diagnostics of each program is
 // compared, so a diagnostic given twice fails as well as a missing one.
 //
 //===----------------------------------------------------------------------===//
@@ -56,6 +57,9 @@
   // Compared as a whole and in the order of the log; an empty list demands that there be no error
   // or warning.
   std::vector<std::string> Diagnostics;
+  // Kernels that the module must define; it may hold other functions too. A row that leaves this
+  // out only has the presence of the module checked, which follows from Status.
+  std::vector<std::string> Kernels = {};
 };
 
 // Compiles the programs one by one and goes on after a mismatch, so that a single run shows the
@@ -70,6 +74,14 @@
     Compilation C = compileProgram(Context, Case.Source, Case.Options);
     EXPECT_EQ(C.Status, Case.Status) << C.Log;
     EXPECT_EQ(diagnosticsOf(C.Log), Case.Diagnostics) << C.Log;
+    // Warnings do not cost the program its module, and errors leave no partial one.
+    EXPECT_EQ(C.Module != nullptr, Case.Status == 0) << C.Log;
+    if (!C.Module)
+      continue;
+    for (const std::string &Name : Case.Kernels) {
+      const Function *Kernel = C.Module->getFunction(Name);
+      EXPECT_TRUE(Kernel && !Kernel->isDeclaration()) << "kernel '" << Name << "' is not defined\n" << C.Log;
+    }
   }
 }
 
@@ -357,4 +369,35 @@
   });
 }
 
+// What the build leaves behind: kernels survive warnings, whether these concern the kernel itself or
+// something beside it, while one rejected kernel takes the whole module with it.
+TEST(GpuDiagnosticsTest, KernelsOfTheModule) {
+  runCases({
+      {"accepted hint",
+       "",
+       HINT_PRAGMA "kernel __attribute__((zov_thread_limit_hint(64))) void k(global int *p) {}",
+       0,
+       {},
+       {"k"}},
+      {"warning about a kernel, then another kernel",
+       "",
+       HINT_PRAGMA "kernel __attribute__((zov_thread_limit_hint(64), zov_thread_limit_hint(128))) void k(global int *p) {}\n"
+                   "kernel void l() {}",
+       0,
+       {"2:50: warning: attribute 'zov_thread_limit_hint' is already applied with different parameters"},
+       {"k", "l"}},
+      {"warning about a variable that a kernel reads",
+       "",
+       "constant int x __attribute__((opencl_version(2))) = 1;\nkernel void k(global int *p) { p[0] = x; }",
+       0,
+       {"1:31: warning: 'opencl_version' attribute only applies to functions"},
+       {"k"}},
+      {"sound kernel before a rejected one",
+       "",
+       GATED_FUNCTIONS "kernel void k() {}\nkernel void l() { core(); }",
+       60,
+       {"8:23: error: Using 'core' function requires the extension 'cl_zov_core_id' to be enabled"}},
+  });
+}
+
 } // namespace
